The rules overview lists when each prize rule begins and ends, but it never says when those validities contradict each other. A rule that ends before it begins, or that still runs when a later one has already started, looks like any other row, so the user has to compare years and weeks by eye. Please colour the affected begin or end cells, explain the conflict in their tooltip and in a line below the list, and keep this current while a validity is being typed. Rules without a complete begin and end week need no judgement of their own end.

The frame is a plain display of validities today. fill reads the overview through readOverview, writes seven texts into each row and makes the number bold. showValidity writes one text into one cell. Neither of them compares anything, so a list in which two rules claim the same weeks looks exactly as tidy as a correct one.

That matters because this list is the one place where the periods of all rules stand side by side. The program's choice of the rule in force goes by begin year, week and date and does not consider the end. A wrong end is therefore probably never noticed elsewhere, and the overview is the natural place to point it out.

Take rule 1 from week 01 of 2010 to week 20 of 2013, and rule 2 from week 18 of 2013. Under the present lines the user sees "2013", "20" in one row and "2013", "18" in the next, and nothing more. With the check, the end becomes 201320 and the begin 201318. Since the end is not before the begin, the three end cells of rule 1 and the three begin cells of rule 2 turn light red. Both carry "Regelung 1 gilt noch bis 20/2013, Regelung 2 aber schon ab 18/2013".

I encode a week as year times 100 plus week, so that two weeks compare as integers across a change of year. Comparing the texts would go wrong as soon as one week is written "8" and another "10", and the cells receive texts as typed. toInt also reads "08" as 8 in base ten, so both spellings of a week give the same number.

Half-typed values need care, because showValidity runs while the user is still entering a rule. A year counts only from 1000 to 9999 and a week only from 1 to 53; otherwise the point is unknown and is not compared. A year of "20" on the way to "2013" would otherwise look like a very early year. A single "1" on the way to "17" is still a valid week, so a conflict can appear briefly and vanish with the next key, which I accept for a hint that blocks nothing.

The week decides first, because it is complete without a date. When an end and a begin fall in the same week, the dates decide if both can be read as dd.MM.yyyy. An end on 14.05.2013 and a begin on 15.05.2013, both in week 20, are therefore in order. Without two readable dates the shared week counts as a conflict, since both rules then claim it. The stored dates probably use the same notation as the grid's date columns, and a text in another form simply yields an invalid QDate and leaves the decision to the week.

An empty end is deliberately not judged. The newest rule normally has no end yet, and an older one left open may simply be superseded by the next begin. Treating an open end as infinite would probably colour lists that users regard as correct. A rule with an open end can still appear as the later partner of a conflict, because only its begin is needed there.

Each rule with a known begin and end is first checked against itself. If its end is before its begin, it gets "Regelung n endet vor ihrem Beginn" on its end cells, and its end is not compared with other rules, because a reversed period says nothing useful about them. Otherwise its end is held against the begin of every other rule that does not begin earlier. Going through all other rows, rather than just the next one, matters because rule numbers need not follow the calendar: a deleted number can be reused by a newer rule.

If two rules begin at the same point and both have an end, the conflict is reported from both sides, once for each end. I leave this as it is, because both ends really are in question. A cell with several conflicts collects their messages in its tooltip, one per line.

The tooltip alone is not enough. While a rule is being edited the list is locked, and the user is working in the input fields, not hovering over cells. So a label below the grid shows the first message and, if there are more, how many. It is hidden while there is no conflict, and a hidden widget takes no room in the box layout, so a clean list keeps its present arrangement. Word wrap keeps a long sentence from forcing the frame wider.

The check reads the grid and not the file. showValidity changes the grid only, so a check against the file would judge the values from before the typing. Reading the cells also lets fill and showValidity share one function, with no second copy of the overview to keep in step. The header stays as it is, which is why the function is local to this source file and the label is fetched by its object name instead of through a new member.

In fill the check runs before the lock is released, so the colours are stored with the texts and drawn by the same refresh. In showValidity I do not call refresh, because redrawing everything for a single keystroke is unnecessary and might disturb the current row. Instead, a cell is written only when its tooltip differs from the wanted one. Most keystrokes then touch no further cell, and marks that no longer apply are removed by the same comparison, with an invalid QColor restoring the default background.

The column positions now carry meaning in one more place: the check takes index 1 as the start of the three begin columns and 4 as the start of the three end columns. These are the iSpalte values that the window already passes, so I give both a name and extend the comment above the table, which already warns about its order. The window's calls to showValidity keep their form, and the cell text they write is the same as before.

Tests should pin down the overlapping pair above, including both sets of coloured cells and the label. They should then change the end week of rule 1 to "17" through showValidity, which gives 201317, and expect the colours, tooltips and label to disappear. Further cases are the shared week with and without separating dates, a reversed period, an open end that stays unmarked, and a year of "20" that causes no mark. A list without conflicts should keep default colours and a hidden label after fill.

@@ -1,4 +1,5 @@
-// "Übersicht Regelungen": the validity of every prize rule of the bet type.
+// "Übersicht Regelungen": the validity of every prize rule of the bet type, with marks where the
+// validities contradict each other.
 #include "shell/rule_overview_frame.h"
 
 #include "bettypes/rule_overview.h"
@@ -8,10 +9,14 @@
 #include "widgets/control_tags.h"
 #include "widgets/data_grid.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 using namespace shell::settingsui;
 
@@ -27,7 +32,7 @@
 };
 // The order is binding: index 0 is the rule number, and 1 to 6 are the iSpalte values of
 // showValidity. The value array in fill follows the same order, so a change here has to be made
-// there too.
+// there too, and in kBeginColumn and kEndColumn below.
 const RuleColumn kSpalten[7] = {
     {columns::kNr, "Nr", 300},
     {columns::kBeginnjahr, "VonJahr", 750},
@@ -37,6 +42,99 @@
     {columns::kEndewoche, "WW", 500},
     {columns::kBisdatum, "Endedatum", 1100},
 };
+// The first of the three columns (year, week, date) of a rule's begin and of its end.
+constexpr int kBeginColumn = 1;
+constexpr int kEndColumn = 4;
+
+const QLatin1String kConflictLabel("lblRegelungKonflikt");
+const QColor kConflictColor(255, 205, 205);
+
+// The begin or the end of a validity. The week is held as year * 100 + week, so that weeks compare
+// as numbers across the years; it is 0 where the cells hold no complete week.
+struct RulePoint {
+    int week = 0;
+    QDate date;
+
+    bool isKnown() const { return week > 0; }
+    QString text() const { return QStringLiteral("%1/%2").arg(week % 100, 2, 10, QLatin1Char('0')).arg(week / 100); }
+};
+
+RulePoint readPoint(const widgets::DataGrid* grid, int r, int iSpalte)
+{
+    const int year = grid->cellText(r, kSpalten[iSpalte].key).toInt();
+    const int week = grid->cellText(r, kSpalten[iSpalte + 1].key).toInt();
+    RulePoint p;
+    // A year still being typed has fewer than four digits and would look like a very early one.
+    if (year >= 1000 && year <= 9999 && week >= 1 && week <= 53)
+        p.week = year * 100 + week;
+    p.date = QDate::fromString(grid->cellText(r, kSpalten[iSpalte + 2].key), QStringLiteral("dd.MM.yyyy"));
+    return p;
+}
+
+// The week decides; within one week the dates do, if both can be read.
+bool isBefore(const RulePoint& a, const RulePoint& b)
+{
+    if (a.week != b.week)
+        return a.week < b.week;
+    return a.date.isValid() && b.date.isValid() && a.date < b.date;
+}
+
+// Marks each end that lies before its own begin or not before the begin of a later rule, and tells
+// the first conflict in the label. It judges the texts in the grid, saved or not. An open end is no
+// conflict: the next rule supersedes it.
+void showConflicts(widgets::DataGrid* grid, QLabel* label)
+{
+    const int rows = grid->gridRowCount();
+    std::vector<RulePoint> begins(rows + 1);
+    std::vector<RulePoint> ends(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        begins[r] = readPoint(grid, r, kBeginColumn);
+        ends[r] = readPoint(grid, r, kEndColumn);
+    }
+
+    QStringList messages;
+    std::vector<std::array<QString, 7>> notes(rows + 1); // the wanted tooltips by row and column
+    const auto note = [&notes](int r, int iSpalte, const QString& s) {
+        for (int c = iSpalte; c < iSpalte + 3; ++c) {
+            if (!notes[r][c].isEmpty())
+                notes[r][c] += QLatin1Char('\n');
+            notes[r][c] += s;
+        }
+    };
+    for (int r = 1; r <= rows; ++r) {
+        if (!begins[r].isKnown() || !ends[r].isKnown())
+            continue;
+        if (isBefore(ends[r], begins[r])) {
+            messages << QStringLiteral("Regelung %1 endet vor ihrem Beginn").arg(r);
+            note(r, kEndColumn, messages.last());
+            continue;
+        }
+        for (int other = 1; other <= rows; ++other) {
+            if (other == r || !begins[other].isKnown() || isBefore(begins[other], begins[r])
+                || isBefore(ends[r], begins[other]))
+                continue;
+            messages << QStringLiteral("Regelung %1 gilt noch bis %2, Regelung %3 aber schon ab %4")
+                            .arg(r).arg(ends[r].text()).arg(other).arg(begins[other].text());
+            note(r, kEndColumn, messages.last());
+            note(other, kBeginColumn, messages.last());
+        }
+    }
+
+    // Only cells whose mark changes are written, as this runs with every key typed.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = kBeginColumn; c < kEndColumn + 3; ++c) {
+            const widgets::ColumnKey& key = kSpalten[c].key;
+            if (grid->cellToolTip(r, key) == notes[r][c])
+                continue;
+            grid->setCellToolTip(r, key, notes[r][c]);
+            grid->setCellBackColor(r, key, notes[r][c].isEmpty() ? QColor() : kConflictColor);
+        }
+    QString s = messages.value(0);
+    if (messages.size() > 1)
+        s += QStringLiteral(" (und %1 weitere)").arg(messages.size() - 1);
+    label->setText(s);
+    label->setVisible(!s.isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +155,11 @@
     for (const auto& s : kSpalten)
         grid_->addColumn(s.key, QString::fromUtf8(s.caption), s.width);
     lr->addWidget(grid_, 1);
+    // Hidden while there is no conflict, so that it takes no room from the list.
+    auto* konflikt = named(new QLabel(this), kConflictLabel);
+    konflikt->setWordWrap(true);
+    konflikt->setVisible(false);
+    lr->addWidget(konflikt);
     auto* knoepfe = new QHBoxLayout;
     cmdNeuanlage_ = button(this, QStringLiteral("cmdRegelungNeuanlage"), QStringLiteral("Regelung neuanlegen"));
     cmdBearbeiten_ = button(this, QStringLiteral("cmdRegelungBearbeiten"), QStringLiteral("Regelung bearbeiten"));
@@ -102,6 +205,7 @@
             grid_->setCellText(r, kSpalten[c].key, werte[c]);
         grid_->setCellBold(r, columns::kNr, true);
     }
+    showConflicts(grid_, findChild<QLabel*>(kConflictLabel)); // under the lock: drawn with the rows
     // The lock has to be released before the refresh that shows the finished rows.
     grid_->setLockUpdate(false);
     grid_->refresh();
@@ -154,8 +258,12 @@
 }
 
 // Changes the grid only, not the file. iSpalte indexes the column table directly: 4 is "BisJahr",
-// while 0 would overwrite the rule number.
-void RuleOverviewFrame::showValidity(int n, int iSpalte, const QString& s) { grid_->setCellText(n, kSpalten[iSpalte].key, s); }
+// while 0 would overwrite the rule number. The conflict marks follow the text at once.
+void RuleOverviewFrame::showValidity(int n, int iSpalte, const QString& s)
+{
+    grid_->setCellText(n, kSpalten[iSpalte].key, s);
+    showConflicts(grid_, findChild<QLabel*>(kConflictLabel));
+}
 
 // The begin year alone decides, and it is read from the grid. A year put there by showValidity
 // counts even before it is saved.
